Property::SetText ignores the text it is given for integer, bit, real, angle, integer pair, integer triple and vector properties: they keep their old value and merely fire their connections. Assign relies on that same path, so a text assigned to an angle or an integer pair is silently lost.

Let these properties take their value from text, either a plain number or a comma-separated list such as "{ 3, -4}". Angles are in degrees. Text that is malformed, out of range or has the wrong number of values must leave the property unchanged and still propagate, as it does today.

The comment above SetText states the present behaviour plainly: it handles strings, object references and enumerators, while numbers, vectors and colours are not parsed, so those properties keep their value and only propagate. A caller who passes "12" for an integer gets no error and no new value, yet the connections fire as if a write had taken place.

The gap matters more because Assign already depends on it. The comment on IsNumeric says that an angle is filled through GetReal for numeric sources and through SetText for the rest. The pair and triple case likewise ends by calling SetText with the source's text when the types differ. Both routes hand a text to a function that discards it for exactly those targets, so the conversion is half built: the text is produced and delivered, but nothing reads it.

Two examples show the difference. With an angle property at 0, SetText of "90.5" leaves it at 0 today. Under the new code the text is read as the float 90.5 and passed to SetReal, which takes degrees. With a pair holding 1 and 2, SetText of "{ 3, -4}" leaves 1 and 2 today, while the new code stores 3 and -4.

The obvious shortcut is String::ToInt, but I cannot use it here. It takes every character after an optional minus as a digit without checking, and its own description says that "4a" gives 89. A setter that turns a typing mistake into a plausible wrong number is worse than one that does nothing. I need a reader that can say no, so that the property can keep its value.

Calling the C library directly on the characters does not work either. A String made by WrapData may have no NUL behind it, and Text() of such a String must only go to code that takes the length. So ReadNumbers walks the text by position and Length(), copies the characters of one number into a small local buffer, adds a NUL there, and only then calls strtoll or strtof. The buffer has 64 bytes. The largest float written with three decimals needs 44 characters including its sign, so ordinary numbers fit, and a run longer than 63 characters is refused instead of being cut.

The accepted form follows what the program itself writes. FromIntPair gives "{ 3, -4}", and FromVector2 uses the same braces with decimals. The reader therefore takes an optional opening brace, exactly as many numbers as the target holds, a comma between neighbours, and a closing brace only if one was opened. Blanks may stand around each part. I leave the braces optional because a person typing a vector by hand will often write "1, 2, 3", and that is just as unambiguous.

Only digits, signs, a point and an exponent letter can enter the local buffer. This keeps out spellings that strtof would otherwise accept, such as "nan", "inf" and hexadecimal floats. A number that overflows, such as "1e99", comes back from strtof as infinity and is refused by an isfinite test. For integers, strtoll must consume the whole token and the result must lie within the int32_t range, so "3000000000", "2.5" and "12e3" are all refused.

Refusing "2.5" for an integer property is deliberate, even though SetReal rounds a float into an integer. Going through a float would also damage large integers, since a float cannot represent every integer above 16777216. Keeping the two readings apart means that an integer text arrives exactly or not at all.

The count has to match exactly because Assign passes texts between unlike types. If a triple is assigned to a pair, its text holds three integers. The reader takes two, then expects the closing brace, finds a comma and gives up, so the pair keeps its words as it does today. A pair's text fails on a triple because the second comma is missing. Without this rule, text conversion would quietly turn into truncation between tuple types, which nobody asks for here.

Each successful scalar or vector branch goes through the existing typed setter and returns at once. SetInt, SetReal, SetVector2 and SetVector each end with Propagate, so falling through afterwards would fire every connection twice. This is the same arrangement as in the object reference branch just above, which calls SetObject and returns. Using SetInt also gives the bit types their proper handling, so any nonzero number sets the bit, and I do not have to repeat that logic. Pairs and triples have no typed setter, so that branch calls WriteValue with 8 or 12 bytes and then falls through to the common propagation.

A refused text also falls through. The value stays as it was and the connections still fire, which is what happens for these types now. The header promises that each typed write ends with Propagate even when the type takes no such value, so I keep that promise for bad text too. The numbers are parsed into local variables first, so a list that fails halfway never leaves a property partly overwritten.

Some types stay outside on purpose. The text of a quaternion carries one decimal per component, so reading it back would usually give something that is not a unit rotation. Colours have two kinds, packed and RGBA, whose texts need separate rules. The updated comment on SetText says that these types and matrices keep their value. I also leave Assign from a string into an integer or a real alone: it reads the source through GetInt or GetReal, which by the header's contract give 0 for a type that does not convert, and callers may depend on that.

What a caller can notice is limited to texts that really are numbers. Code that calls SetText on a numeric property and relies on nothing happening will now see the value change. The same holds for Assign into an angle when the source's text is a single number, which probably includes an object whose name happens to be "42". I accept that, since Assign already chooses to go through text for such sources. Material passes a name to SetText, and that target is probably a string or an object reference, whose branches I do not touch.

A test should pin the accepted forms and the refusals side by side. It should check "-7" on an integer, "90" on an angle, "{ 3, -4}" and "3, -4" on a pair, and a three-component vector with decimals. It should also check that "", "4a", "{ 3, -4", "{ 3, -4, 5}" on a pair and "3000000000" on an integer keep the old value. In both groups a connection on the property should fire exactly once. One case should use a String made by WrapData over part of a longer digit run, to prove that the reader stops at the length.

@@ -2,6 +2,7 @@
 // conversions between value types. Every write ends with Propagate.
 #include <cmath>
 #include <climits>
+#include <cstdlib>
 
 #include "core/FloatBits.h"
 #include "core/Angle.h"
@@ -43,7 +44,7 @@
 }
 
 // Assign uses this to choose how an angle is filled: these source types go through GetReal, the
-// rest go through SetText.
+// rest go through SetText, which fills the angle when the text is a single number.
 bool IsNumeric(int32_t type) {
     return type == PropertyType::kInteger || type == PropertyType::kReal || type == PropertyType::kAngle ||
            type == PropertyType::kEnum || PropertyType::IsBit(type);
@@ -54,6 +55,81 @@
     // The result can be null, so GetInt and SetInt test it before they pick the bit with
     // ElementIndex.
     return static_cast<BitField*>(handle.ValueAddress(false));
+}
+
+// The room for the characters of one number and the NUL behind them. The largest float written
+// with three decimals takes 44 characters with its sign.
+constexpr int32_t kNumberRoom = 64;
+
+// Leaves out the letters of "nan", "inf" and hexadecimal numbers, which strtof would accept.
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A whole decimal number within the int range; anything else is refused.
+bool NumberFromChars(const char* chars, int32_t& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(chars, &end, 10);
+    if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// A decimal number with an optional fraction and exponent; one too large for a float is refused.
+bool NumberFromChars(const char* chars, float& out) {
+    char* end = nullptr;
+    out = std::strtof(chars, &end);
+    return *end == '\0' && std::isfinite(out);
+}
+
+void SkipBlanks(const String& text, int32_t& position) {
+    while (position < text.Length() && (text.Text()[position] == ' ' || text.Text()[position] == '\t')) {
+        ++position;
+    }
+}
+
+// Moves past c, and the blanks before it, when c comes next.
+bool SkipChar(const String& text, int32_t& position, char c) {
+    SkipBlanks(text, position);
+    if (position >= text.Length() || text.Text()[position] != c) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// Reads exactly n numbers separated by commas, with or without braces around them: "{ 3, -4}" or
+// "3, -4". False when the text holds anything else; values may then be partly filled.
+template <class T>
+bool ReadNumbers(const String& text, T* values, int32_t n) {
+    int32_t position = 0;
+    const bool braced = SkipChar(text, position, '{');
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0 && !SkipChar(text, position, ',')) {
+            return false;
+        }
+        SkipBlanks(text, position);
+        // A wrapped String may have no NUL behind it, so each number is copied out by length.
+        char number[kNumberRoom];
+        int32_t length = 0;
+        while (position < text.Length() && IsNumberChar(text.Text()[position])) {
+            if (length == kNumberRoom - 1) {
+                return false;
+            }
+            number[length++] = text.Text()[position++];
+        }
+        number[length] = '\0';
+        if (length == 0 || !NumberFromChars(number, values[i])) {
+            return false;
+        }
+    }
+    if (braced && !SkipChar(text, position, '}')) {
+        return false;
+    }
+    SkipBlanks(text, position);
+    return position == text.Length();
 }
 
 Colour ColourFromPacked(uint32_t packed) {
@@ -468,8 +544,9 @@
     Propagate(0);
 }
 
-// Handles strings, object references and enumerators. Text is not parsed into numbers, vectors or
-// colours: those properties keep their value and only propagate.
+// Handles strings, object references, enumerators, numbers, bits, integer pairs and triples, and
+// vectors. Text that does not fit the type leaves the value and only propagates, as does any text
+// for a colour, a quaternion or a matrix.
 void Property::SetText(const String& text) const {
     if (!info) {
         return;
@@ -491,6 +568,38 @@
         if (found) {
             SetObject(found);
             return;
+        }
+    } else if (type == PropertyType::kInteger || PropertyType::IsBit(type)) {
+        // The typed setters propagate on their own, hence the returns after them.
+        int32_t value = 0;
+        if (ReadNumbers(text, &value, 1)) {
+            SetInt(value);
+            return;
+        }
+    } else if (type == PropertyType::kReal || type == PropertyType::kAngle) {
+        // An angle's text is in degrees, as GetText writes it and SetReal takes it.
+        float value = 0.0f;
+        if (ReadNumbers(text, &value, 1)) {
+            SetReal(value);
+            return;
+        }
+    } else if (type == PropertyType::kVector2) {
+        float parts[2] = {0.0f, 0.0f};
+        if (ReadNumbers(text, parts, 2)) {
+            SetVector2(Vector2{parts[0], parts[1]});
+            return;
+        }
+    } else if (type == PropertyType::kVector) {
+        float parts[3] = {0.0f, 0.0f, 0.0f};
+        if (ReadNumbers(text, parts, 3)) {
+            SetVector(Vector{parts[0], parts[1], parts[2]});
+            return;
+        }
+    } else if (type == PropertyType::kIntPair || type == PropertyType::kIntTriple) {
+        int32_t words[3] = {0, 0, 0};
+        const int32_t n = type == PropertyType::kIntPair ? 2 : 3;
+        if (ReadNumbers(text, words, n)) {
+            WriteValue(words, n * static_cast<int32_t>(sizeof(int32_t)));
         }
     } else if (type == PropertyType::kEnum) {
         for (int32_t i = info->children.Count() - 1; i >= 0; --i) {
@@ -703,6 +812,8 @@
                 }
                 break;
             }
+            // Another source fills the target only when its text holds as many integers as the
+            // target, so a triple leaves a pair as it is.
             SetText(source.GetText());
             return;
         default:
